When the hand-over channel refuses a message, the reason names the fault but not where or how large it is. "The path holds a control character" does not help to find a line feed in a long path, and "the message is too long" gives neither size nor limit.

The refusals for a zero byte, invalid UTF-8, a control character, an excessive length and surplus bytes should include the numbers that locate or measure the fault. The received text itself must not be quoted. Existing wordings should remain as the start of each reason, and the same messages should be accepted and refused.

`CheckReceivedPath` and `DecodeMessage` report a refusal as a `CString` with a fixed sentence. Most checks have the useful detail at hand when they fail and then drop it: `bytes.find('\0')` yields the position of the zero byte, the control character loop stops on the offending byte, and the length checks compare two numbers. None of this reaches the text, so whoever reads the reason has to reconstruct the message to learn what was wrong with it.

The detail belongs here and not in the code that calls these functions. `DecodeMessage` returns a `Framing` value and fills `why`, so a caller that wanted the offset would have to repeat the checks in the same order. The signatures can stay as they are, because the text itself can carry the numbers. `StringPrintf` is already declared in the included `String.h` and returns a `std::string`, which converts to `CString` and can be assigned to one.

Each sentence stays as the beginning of its reason, with the numbers in parentheses after it. Two small helpers keep the forms uniform: `TooLong` prints a count and a limit, and `AtOffset` prints the byte in hex with its offset. I don't quote the path around the fault. It may hold a line feed or bytes that are not UTF-8, and the reason should remain a single line of plain ASCII wherever it ends up. Two hex digits and a decimal offset are always safe to print.

For a control character, take the path `/srv/a\nb`. Today the result is "the path holds a control character". With the change it is "the path holds a control character (0x0A at offset 6)", since the line feed follows six bytes. Offsets count from zero within the path, so they exclude the 4-byte length header. The comparison with 0x20 still has to be made on an unsigned byte, so the existing comment about that remains true for the indexed loop.

UTF-8 is the harder case, because `IsValidUtf8` only answers yes or no for a whole string. I don't want a second decoder in this code that could disagree with it. Instead, `FirstInvalidUtf8` walks the text and asks `IsValidUtf8` about pieces of one to four bytes at the current position. It moves past the shortest valid piece, and the position where no piece is valid is the answer. For `/srv/\xff\xfe` the reason becomes "the path is not UTF-8 text (0xFF at offset 5)". For a sequence that is cut short, the offset is that of its lead byte.

That walk runs only after `IsValidUtf8` has refused the whole text, so a good path costs nothing extra. The length check comes earlier still, which limits the walk to `kMaxMessageBytes`, or 16384 bytes, with at most four short checks per position. If the walk ever reached the end, it would return the size, and indexing a constant `std::string` at its size gives a zero byte, so `AtOffset` is safe there too.

The two length refusals in `DecodeMessage` share one sentence today but measure different things, so their numbers need labels. The first check compares the whole buffer, header included, with `kMaxMessageBytes + 4`; for 16389 bytes it now gives "the message is too long (16389 bytes received, limit 16388)". The second looks at the length in the header. A header of 00 00 40 01 gives "the message is too long (16385 bytes announced, limit 16384)", even if nothing has arrived after it.

Surplus bytes get a count as well. The messages for `/a` and `/b` sent together are 12 bytes, of which the first message takes 6, so the reason changes from "one path a message" to "one path a message (bytes after the first: 6)". The subtraction cannot wrap around, because that branch runs only when the buffer is larger than the header plus the announced length.

The conditions and their order don't change, so the `Framing` results stay the same for these cases, and a refusal still has a non-empty text. What a caller notices is the longer text. Any code that compares a whole reason, and doesn't just test it for emptiness, still has to be checked. A test should pin down the exact texts for the line feed, the `\xff` byte, a truncated sequence, a zero byte, both length refusals and the two joined messages. It should also confirm that a path with valid multi-byte characters before the bad byte reports a byte offset and not a character count.

@@ -3,7 +3,9 @@
  * of its own. DecodeMessage takes everything received so far, so it can be called again on the
  * same buffer as it grows; it settles the framing first and passes the payload to
  * CheckReceivedPath only when the byte count matches the header exactly. EncodeMessage checks
- * nothing: a path that is too long or malformed is refused on the decoding side.
+ * nothing: a path that is too long or malformed is refused on the decoding side. Where a refusal
+ * comes down to a size or to one byte, its reason gives the numbers, but never quotes the received
+ * text, which may not be printable.
  */
 #include "platform/base/HandOverMessage.h"
 
@@ -15,15 +17,47 @@
 
 namespace zem::handover {
 
+namespace {
+
+// A refusal for size: "reason (16385 bytes, limit 16384)", where counted says what the count is of.
+CString TooLong(const char* reason, const char* counted, size_t count, size_t limit) {
+    return StringPrintf("%s (%zu %s, limit %zu)", reason, count, counted, limit);
+}
+
+// A refusal for one byte: "reason (0x0A at offset 6)", the offset counted from 0 within the path.
+CString AtOffset(const char* reason, const std::string& bytes, size_t offset) {
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return StringPrintf("%s (0x%02X at offset %zu)", reason, value, offset);
+}
+
+// Where the first sequence that is not UTF-8 starts, or the size when there is none. IsValidUtf8
+// judges each sequence, so the two cannot disagree about what is valid.
+size_t FirstInvalidUtf8(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t n = 1;
+        while (n <= 4 && !IsValidUtf8(bytes.substr(pos, n))) ++n;
+        if (n > 4) return pos;
+        pos += n;
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 CString CheckReceivedPath(const std::string& bytes) {
     if (bytes.empty()) return "the path is empty";
-    if (bytes.size() > kMaxMessageBytes) return "the path is too long";
-    if (bytes.find('\0') != std::string::npos) return "the path holds a zero byte";
-    if (!IsValidUtf8(bytes)) return "the path is not UTF-8 text";
+    if (bytes.size() > kMaxMessageBytes)
+        return TooLong("the path is too long", "bytes", bytes.size(), kMaxMessageBytes);
+    if (const size_t zero = bytes.find('\0'); zero != std::string::npos)
+        return AtOffset("the path holds a zero byte", bytes, zero);
+    if (!IsValidUtf8(bytes))
+        return AtOffset("the path is not UTF-8 text", bytes, FirstInvalidUtf8(bytes));
     // Unsigned, so that UTF-8 bytes of 0x80 and up do not compare as negative and count as control
     // characters.
-    for (unsigned char c : bytes)
-        if (c < 0x20) return "the path holds a control character";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) < 0x20)
+            return AtOffset("the path holds a control character", bytes, i);
     auto startsNoCase = [&bytes](const char* prefix) {
         size_t n = std::strlen(prefix);
         return bytes.size() > n && EqualsNoCase(std::string_view(bytes).substr(0, n), prefix);
@@ -45,7 +79,8 @@
 
 Framing DecodeMessage(const std::string& bytes, std::string& path, CString& why) {
     if (bytes.size() > kMaxMessageBytes + 4) {
-        why = "the message is too long";
+        // Both numbers include the header here.
+        why = TooLong("the message is too long", "bytes received", bytes.size(), kMaxMessageBytes + 4);
         return Framing::Refused;
     }
     if (bytes.size() < 4) return Framing::Incomplete;
@@ -58,12 +93,13 @@
     // Refused on the header alone, rather than waiting for bytes that could not be accepted
     // anyway.
     if (length > kMaxMessageBytes) {
-        why = "the message is too long";
+        why = TooLong("the message is too long", "bytes announced", length, kMaxMessageBytes);
         return Framing::Refused;
     }
     if (bytes.size() < 4 + static_cast<size_t>(length)) return Framing::Incomplete;
     if (bytes.size() > 4 + static_cast<size_t>(length)) {
-        why = "one path a message";
+        const size_t surplus = bytes.size() - 4 - static_cast<size_t>(length);
+        why = StringPrintf("one path a message (bytes after the first: %zu)", surplus);
         return Framing::Refused;
     }
     // Filled before the check, so path also holds a refused path; go by the return value.
